The red dashed cut lines on the picture's two boards do not match the cuts a panel saw would make. The line under a strip is painted once per part, so strips holding two parts get a heavier line than strips holding one. A line also runs along each board's bottom edge, where there is nothing to cut. Parts standing side by side have no cut between them at all. Please show each needed cut exactly once, both along the strips and between parts, and leave the parts themselves where they are.

DrawPanel paints a board, then its parts, then the dashed red cuts on top. The cuts come from a loop over the same list of parts: for each part it takes the bottom edge, part.Y + part.H, and draws a line across the whole width of the board. That rule treats a cut as something that belongs to a part. On a board divided into strips, a full-width cut belongs to a strip, and the present lines get three things wrong because of it.

The first error is repetition. Two parts in one strip share a bottom edge, so the same line is drawn twice. On the first board, at (26, 40) and 190 by 120, the parts {0, 0, 0.55, 0.4} and {0.55, 0, 0.3, 0.4} both give y = 40 + 48 = 88. The parts of the next strip both give y = 130. The existing comment even says that parts sharing a bottom draw the line twice.

The repetition is visible if the painter is antialiased, which is probably so. A pen 1.2 wide centred on y = 88 covers roughly 0.6 of the pixel row on either side, and painting it a second time raises that to about 0.84. On the second board the line at y = 116 is therefore heavier than the one at y = 147.2, because the first strip there has two parts and the second strip has only one. Nothing about the cuts themselves justifies that difference.

The second error is the line on the board's own edge. The last strip of the first board starts at 0.75 and is 0.25 high, so its bottom is 1 and the line lands at y = 160, exactly on the outline of the board. The second board does the same at y = 168 with 0.8 and 0.2. A saw has nothing to separate there, so these two lines should not exist.

The third error is an omission. Between the two parts of the first strip there is a real edge at x = 130.5, and after the second part there is another at x = 187.5, where the waste begins. The loop only ever draws horizontal lines, so neither of them is marked as a cut. As drawn, the picture suggests that the strips come off the board but are never divided into parts.

I could keep TPart and patch the loop by collecting the bottoms already drawn and skipping repeats. That would mean comparing sums of doubles for equality, and the code would still be recovering strips from a list that does not say where they are. The comment over DrawPanel already describes parts cut from a board in strips, so I prefer to describe the board that way. A TStrip holds its height H and the Widths of its parts from the left, and positions follow from running sums.

With that description a full-width cut comes from the strip, so it is drawn once however many parts the strip holds. The crosscuts come from the parts: each right edge gets a vertical line from the top of its strip to the bottom. They must stop at the strip's limits, because the strips below are divided at other places. In the first board's second strip the edges are at 0.35 and 0.7, which is x = 92.5 and x = 159, and those lines run only from y = 88 to y = 130.

An edge that coincides with the board's edge needs no cut in either direction, so both kinds of line go through one small check, NeedsCut. It compares the fraction with 1 less a margin of 1e-6 instead of with 1 itself. The edges are now sums of fractions, and such a sum can land a hair below 1 even when the strips are meant to fill the board. A millionth of a board this size is far below a pixel, so the margin cannot hide a real cut.

The parts must not move. For the second part of the first strip, the old rectangle is x 130.5, y 40, w 57, h 48. The new loop reaches that part with left at 0.55 and top at 0, and the same multiplication gives the same rectangle. Later strips start at 0.4 and then 0.4 + 0.35, matching the 0.4 and 0.75 written out today. Colours, pens and the grain spacing keep their values; only the nesting around them changes.

I keep the parts and the cuts in two separate passes over the strips. Drawing a strip's cuts straight after its parts would be shorter, but the next strip's filled rectangles would then cover the lower half of the dashed line between them. The second pass resets top to 0 and walks the strips again. It costs a few repeated lines and keeps all the red lines above all the wood, as they are now.

Both calls need the new description. The first board becomes strips of 0.4, 0.35 and 0.25 with widths 0.55 and 0.3, then 0.35 twice, then 0.8. The second becomes 0.5, 0.3 and 0.2 with widths 0.45 twice, then 0.6, then 0.3. No part in either list left a gap to its left or above it, so the strip form expresses them completely. It could not express a part floating free inside a board, but neither board has one. The Widths member needs the vector header.

A check of the result should pin the cuts per board. The first board should have horizontal lines at y = 88 and y = 130 and none at 160, plus five vertical ones: at 130.5 and 187.5, at 92.5 and 159, and at 178. The second should have horizontal lines at 116 and 147.2 and none at 168, with four vertical ones at 310.7, 385.4, 335.6 and 285.8. It is also worth confirming that a strip ending at 1 gets no line beneath it while its parts still get theirs. The generated picture does change, so any stored copy used for comparison would have to be refreshed.

@@ -13,44 +13,73 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Position and size of a part as fractions of its board's width and height.
-struct TPart
+// One strip of a board: its height as a fraction of the board's height, and the widths of its
+// parts, from the left, as fractions of the board's width. The strips follow one another from the
+// top of the board; what they leave free is waste.
+struct TStrip
 {
-    double X, Y, W, H;
+    double H;
+    std::vector<double> Widths;
 };
 
+// Whether an edge at this fraction of the board has to be cut: one that meets the board's own edge
+// does not. The margin takes up the rounding of summed fractions.
+bool NeedsCut(double edge)
+{
+    return edge < 1 - 1e-6;
+}
+
 // One panel of the picture: a board with parts cut from it in strips.
-void DrawPanel(QPainter &p, const QRectF &board, const std::initializer_list<TPart> &parts, const QColor &wood)
+void DrawPanel(QPainter &p, const QRectF &board, const std::initializer_list<TStrip> &strips, const QColor &wood)
 {
     p.setPen(QPen(QColor(90, 70, 50), 1.5));
     p.setBrush(QColor(215, 215, 210));
     p.drawRect(board);
-    for (const TPart &part : parts) {
-        // For example, part {0.55, 0, 0.3, 0.4} on board (26, 40, 190, 120) becomes the rectangle
-        // x 130.5, y 40, w 57, h 48.
-        const QRectF r(board.x() + part.X * board.width(), board.y() + part.Y * board.height(),
-                       part.W * board.width(), part.H * board.height());
-        p.setPen(QPen(QColor(80, 60, 40), 1));
-        p.setBrush(wood);
-        p.drawRect(r);
-        // The grain of the part.
-        p.setPen(QPen(wood.darker(115), 0.8));
-        // Grain lines start 4 px below the top, repeat every 6 px and stop 2 px above the bottom,
-        // each slanting 1.5 px down; a part 6 px tall or less gets none.
-        for (double y = r.top() + 4; y < r.bottom() - 2; y += 6)
-            p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y + 1.5));
+    double top = 0;
+    for (const TStrip &strip : strips) {
+        double left = 0;
+        for (const double width : strip.Widths) {
+            // For example, the second part of strip {0.4, {0.55, 0.3}} at the top of board
+            // (26, 40, 190, 120) becomes the rectangle x 130.5, y 40, w 57, h 48.
+            const QRectF r(board.x() + left * board.width(), board.y() + top * board.height(),
+                           width * board.width(), strip.H * board.height());
+            p.setPen(QPen(QColor(80, 60, 40), 1));
+            p.setBrush(wood);
+            p.drawRect(r);
+            // The grain of the part.
+            p.setPen(QPen(wood.darker(115), 0.8));
+            // Grain lines start 4 px below the top, repeat every 6 px and stop 2 px above the
+            // bottom, each slanting 1.5 px down; a part 6 px tall or less gets none.
+            for (double y = r.top() + 4; y < r.bottom() - 2; y += 6)
+                p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y + 1.5));
+            left += width;
+        }
+        top += strip.H;
     }
-    // The saw's cuts along the strips.
+    // The saw's cuts, drawn after all parts so that no part covers them: one across the whole board
+    // under each strip, and one down the strip at the right edge of each of its parts.
     QPen cut(QColor(200, 30, 30), 1.2, Qt::DashLine);
     p.setPen(cut);
-    for (const TPart &part : parts) {
-        // Each cut is a full-width dashed line at a part's bottom edge, so parts sharing a bottom
-        // draw the same line twice; on the first board a 0.4 edge gives y = 40 + 48 = 88.
-        const double y = board.y() + (part.Y + part.H) * board.height();
-        p.drawLine(QPointF(board.left(), y), QPointF(board.right(), y));
+    top = 0;
+    for (const TStrip &strip : strips) {
+        const double bottom = top + strip.H;
+        // On the first board the bottom of the first strip, 0.4, gives y = 40 + 48 = 88.
+        const double yTop = board.y() + top * board.height();
+        const double yBottom = board.y() + bottom * board.height();
+        if (NeedsCut(bottom))
+            p.drawLine(QPointF(board.left(), yBottom), QPointF(board.right(), yBottom));
+        double right = 0;
+        for (const double width : strip.Widths) {
+            right += width;
+            const double x = board.x() + right * board.width();
+            if (NeedsCut(right))
+                p.drawLine(QPointF(x, yTop), QPointF(x, yBottom));
+        }
+        top = bottom;
     }
 }
 
@@ -79,11 +108,10 @@
     p.fillRect(image.rect(), sky);
 
     DrawPanel(p, QRectF(26, 40, 190, 120),
-              {{0, 0, 0.55, 0.4}, {0.55, 0, 0.3, 0.4}, {0, 0.4, 0.35, 0.35}, {0.35, 0.4, 0.35, 0.35},
-               {0, 0.75, 0.8, 0.25}},
+              {{0.4, {0.55, 0.3}}, {0.35, {0.35, 0.35}}, {0.25, {0.8}}},
               QColor(222, 184, 135));
     DrawPanel(p, QRectF(236, 64, 166, 104),
-              {{0, 0, 0.45, 0.5}, {0.45, 0, 0.45, 0.5}, {0, 0.5, 0.6, 0.3}, {0, 0.8, 0.3, 0.2}},
+              {{0.5, {0.45, 0.45}}, {0.3, {0.6}}, {0.2, {0.3}}},
               QColor(196, 150, 100));
 
     // The saw blade.
